The enrolment filter understands only one comparison with today: `hasta > CURRENT_DATE`, which also keeps enrolments without an end. There is no reliable way to ask for enrolments that run out in the next thirty days, have already ended or have not started yet. Let filter lines on `desde` and `hasta` compare, with `>`, `>=`, `<` or `<=`, against `CURRENT_DATE`, optionally plus or minus a whole number of days of up to five digits. An open end should count as later than any such day. Several of these lines must combine, and `hasta > CURRENT_DATE` must give the same condition as now.

`DoFilter` looks for one special line in the match list. `isVigentesMatch` accepts it only when the field is `hasta`, the operator is `>` and the value is `CURRENT_DATE`, ignoring letter case in the field and the value. That line is taken out of the list and replaced by `kVigentes`. If there is no such line, the whole list goes to the base class.

So the idea of today exists for exactly one question, which enrolments are current. The neighbouring questions are as ordinary for whoever keeps the enrolments: which ones end within thirty days, which have already ended, which start later. They need another operator, another field or a distance in days, and `isVigentesMatch` answers false to all three.

What happens to such a line today depends on the base. `MakeFilter` is documented to throw `DataError` for a value that does not fit its field, and `hasta` is a timestamp, so a text such as `CURRENT_DATE + 30` is probably refused. If it were accepted, it would be taken literally, and then `hasta > CURRENT_DATE + 30` would lose the enrolments with no end, which is the very reason the present comment gives for treating `hasta > CURRENT_DATE` apart. Either way the answer is not the one wanted.

Take a list with two lines, `hasta > CURRENT_DATE` and `hasta <= CURRENT_DATE + 30`. Under the present code the loop stops at index 0, that line becomes `kVigentes`, and the second line stays in `rest` and goes to `MakeFilter`, which probably throws. Under the new code both lines are recognised, `rest` is empty, and the text is `(hasta IS NULL OR hasta > CURRENT_DATE) AND hasta <= CURRENT_DATE + 30`.

With 10 May as today, the second bound is 9 June at midnight. An enrolment ending on 1 June satisfies both conditions and shows. One ending on 20 June fails the second. An open one passes the first condition, but its comparison with `<=` gives null, so it does not show, which is right for a list of enrolments about to run out.

The second example is a single line, `HASTA > current_date+7`. At present its value is not equal to `CURRENT_DATE`, so it is left to the base. The new code turns it into `(hasta IS NULL OR hasta > CURRENT_DATE + 7)`, that is, the enrolments that will still be current a week from now, open ones included. The spaces around the sign are optional and the letter case does not matter, in keeping with how the existing line is compared.

The rule for open ends has to be the same for the new days as for today, so I put the text in one function, `finPosterior`, which takes the operator and the day. `kVigentes` is then that function applied to `>` and `CURRENT_DATE`, and its content remains `(hasta IS NULL OR hasta > CURRENT_DATE)`, character for character. That matters because its comment says the fee total and the price carry share this text with the filter. The constant is already a `QString` built at start-up, and the function it now calls is defined just above it in the same unit.

An open end is later than any day, so both `>` and `>=` on `hasta` keep it. For `<` and `<=` nothing special is needed, since a null never satisfies them. `desde` is declared NOT NULL in the table, as far as I know, so its four comparisons can be written plainly. I leave equality out on purpose: `MakeFilter` also returns the values of equalities, which serve as defaults for a new record, and a relative day has no fixed value to offer there.

The value is not copied into the statement as it was typed. `diaRelativo` matches the whole trimmed text against a fixed form and builds the expression again from the sign and a parsed integer. A text that does not match, such as `CURRENT_DATE + treinta`, yields an empty string and the line goes to `MakeFilter` as it does now. Five digits at most keep the sum well inside the range of dates the database can hold, and a distance of zero is reduced to plain `CURRENT_DATE`.

I considered widening the treatment to dates the user types, so that `hasta > ` some fixed date would also include open enrolments. That would alter what an existing literal filter returns, and a person who types a date may really want only rows with an end. The keyword `CURRENT_DATE` already marks the lines that get this special meaning, so I keep that boundary. Adding a ready-made condition beside `condicionVigentes` for each question is the other possibility, but it would need a new declaration per case and could not take an arbitrary number of days.

In `DoFilter` the single index becomes a list of conditions. I walk `Matches` from the end, so that deleting an entry from the copy `rest` does not shift the indexes still to be visited, and I prepend each condition so that the final text follows the order of the lines. When no line is recognised, the original list goes to the base class exactly as before.

The composition at the end keeps its shape. The remaining conditions stay in parentheses, and the day conditions follow, joined with AND. The only OR among the day conditions sits inside the parentheses that `finPosterior` writes, so the join is safe. For a list holding only `hasta > CURRENT_DATE`, the joined text is `kVigentes` itself, so what is stored in `FCurrentFilter` is unchanged, and the handling of `Add` needs no attention because it works on the finished text.

One detail of meaning deserves care: `CURRENT_DATE` stands for midnight at the start of the day. An end at 18:00 on the thirtieth day is therefore not within `hasta <= CURRENT_DATE + 30`, while `hasta < CURRENT_DATE + 31` includes it. This agrees with the existing definition of a current enrolment, and it makes `hasta <= CURRENT_DATE` the exact complement of the current ones. I state the midnight rule in the comment and do not adjust the bound silently.

A test should pin down that `hasta > CURRENT_DATE` alone still gives `condicionVigentes()`, and that the same line combined with a condition on `persona` gives the same text as today. Then come rows relative to the present day: one ended yesterday, one ending in ten days, one ending in sixty and one open. The pair of lines for the next thirty days must return only the second, `hasta <= CURRENT_DATE` only the first, and `hasta > CURRENT_DATE + 30` the last two. A start in the future checks `desde > CURRENT_DATE`. It still has to be checked that the filter window lets such a value through to `DoFilter`, which is likely because `CURRENT_DATE` itself already arrives that way.

@@ -5,7 +5,8 @@
  * and posting checks the dates and then any overlap with another enrolment. Changes to a parent
  * arrive here too: a service's new price is carried to the enrolments that still hold the old one,
  * deletions take the enrolments along, and a person who is the instructor of a service cannot be
- * deleted.
+ * deleted. A filter may compare the start or the end with a day counted from today, and an open
+ * end counts there as later than any day.
  */
 #include "modules/prestaciones/EntidadInscripcion.h"
 
@@ -21,6 +22,8 @@
 #include "platform/db/WallClock.h"
 #include "platform/sys/LogHook.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 using namespace tolvana;
@@ -34,10 +37,19 @@
                                          "mayor a la fecha de inscripción");
 const QString kYaExiste =
     QStringLiteral("La persona ya tiene una inscripción vigente a la prestación seleccionada");
+
+// The enrolments whose end lies after Dia, a date expression of the database; Operador is > or >=.
+// An open end is later than any day, so those rows are kept. The parentheses keep the OR together
+// when it is joined with AND.
+QString finPosterior(const QString &Operador, const QString &Dia)
+{
+    return QStringLiteral("(hasta IS NULL OR hasta %1 %2)").arg(Operador, Dia);
+}
+
 // An enrolment is current while it has no end or ends after today's midnight; the start date plays
 // no part. The fee total, the price carry and the filter share this text, so they agree on which
-// rows count. The parentheses keep the OR together when it is joined with AND.
-const QString kVigentes = QStringLiteral("(hasta IS NULL OR hasta > CURRENT_DATE)");
+// rows count.
+const QString kVigentes = finPosterior(QStringLiteral(">"), QStringLiteral("CURRENT_DATE"));
 
 // A stored amount as whole cents, in the statement itself, so comparisons and sums carry no
 // binary residue.
@@ -56,14 +68,49 @@
            cents(QStringLiteral("CAST(:Old_%1 AS DOUBLE PRECISION)").arg(Column));
 }
 
-// Recognises the filter line hasta > CURRENT_DATE in any letter case. DoFilter needs it apart
-// because that comparison, taken literally, would drop the enrolments with no end.
-bool isVigentesMatch(const TFieldMatchList &Matches, int Index)
-{
-    return Matches.getFieldName(Index).compare(QLatin1String("hasta"), Qt::CaseInsensitive) == 0 &&
-           Matches.Strings(Index).trimmed() == QLatin1String(">") &&
-           Matches.getValue(Index).toString().trimmed().compare(QLatin1String("CURRENT_DATE"),
-                                                                Qt::CaseInsensitive) == 0;
+// The day a filter value names by its distance from today: CURRENT_DATE, CURRENT_DATE + 30 or
+// CURRENT_DATE - 7, in any letter case and with or without the spaces. Empty for any other value.
+// The expression is built again from the sign and the number, never copied from what was typed.
+QString diaRelativo(const QString &Valor)
+{
+    // Five digits reach some 270 years either way, which the database's dates can hold.
+    static const QRegularExpression forma(
+        QStringLiteral("^CURRENT_DATE(?:\\s*([+-])\\s*([0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = forma.match(Valor.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // Without a distance the second group is empty and reads as 0.
+    const int dias = match.captured(2).toInt();
+    if (dias == 0)
+        return QStringLiteral("CURRENT_DATE");
+    return QStringLiteral("CURRENT_DATE %1 %2").arg(match.captured(1)).arg(dias);
+}
+
+// The condition of a filter line that compares desde or hasta with a day counted from today, or an
+// empty text when the line is not one. DoFilter needs these apart because hasta > CURRENT_DATE,
+// taken literally, would drop the enrolments with no end. The day stands for its midnight: an end
+// at 18:00 today is > CURRENT_DATE.
+QString condicionDia(const TFieldMatchList &Matches, int Index)
+{
+    const QString campo = Matches.getFieldName(Index);
+    const bool hasta = campo.compare(QLatin1String("hasta"), Qt::CaseInsensitive) == 0;
+    if (!hasta && campo.compare(QLatin1String("desde"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Equalities stay with MakeFilter, which also takes their values.
+    const QString operador = Matches.Strings(Index).trimmed();
+    const bool posterior = operador == QLatin1String(">") || operador == QLatin1String(">=");
+    const bool anterior = operador == QLatin1String("<") || operador == QLatin1String("<=");
+    if (!posterior && !anterior)
+        return QString();
+    const QString dia = diaRelativo(Matches.getValue(Index).toString());
+    if (dia.isEmpty())
+        return QString();
+    if (hasta && posterior)
+        return finPosterior(operador, dia);
+    // A null end satisfies neither < nor <=, so an open enrolment never counts as ended.
+    return QStringLiteral("%1 %2 %3")
+        .arg(hasta ? QStringLiteral("hasta") : QStringLiteral("desde"), operador, dia);
 }
 
 } // namespace
@@ -640,28 +687,35 @@
     }
 }
 
-// Replaces the line hasta > CURRENT_DATE by the condition for current enrolments and leaves the
-// other lines to MakeFilter.
+// Replaces the lines that compare desde or hasta with a day counted from today by their conditions
+// and leaves the other lines to MakeFilter. hasta > CURRENT_DATE gives the current enrolments;
+// together with hasta <= CURRENT_DATE + 30 it gives those about to end.
 void TEntidadInscripcion::DoFilter(TFieldMatchList &Matches, bool Add)
 {
-    int vigentes = -1;
-    for (int i = 0; i < Matches.Count() && vigentes < 0; ++i)
-        if (isVigentesMatch(Matches, i))
-            vigentes = i;
-    if (vigentes < 0) {
+    TFieldMatchList rest = Matches;
+    QStringList dias;
+    // From the last line to the first, so that a deletion does not move the lines still to be
+    // seen; the conditions keep the order of the lines.
+    for (int i = Matches.Count() - 1; i >= 0; --i) {
+        const QString condicion = condicionDia(Matches, i);
+        if (condicion.isEmpty())
+            continue;
+        dias.prepend(condicion);
+        rest.Delete(i);
+    }
+    if (dias.isEmpty()) {
         TValidatedDataEntity::DoFilter(Matches, Add);
         return;
     }
-    TFieldMatchList rest = Matches;
-    rest.Delete(vigentes);
     QList<QPair<QString, QVariant>> values;
     QString text;
     if (rest.Count() > 0)
         MakeFilter(rest, values, text);
     // With a remaining condition on persona the result reads (persona condition) AND (hasta IS
     // NULL OR hasta > CURRENT_DATE). The parentheses stop an OR in the first part from taking in
-    // the second.
-    text = text.isEmpty() ? kVigentes : QStringLiteral("(%1) AND %2").arg(text, kVigentes);
+    // the second; the day conditions bring their own where they hold an OR.
+    const QString porDia = dias.join(QStringLiteral(" AND "));
+    text = text.isEmpty() ? porDia : QStringLiteral("(%1) AND %2").arg(text, porDia);
     if (Add && !FCurrentFilter.isEmpty())
         text = QStringLiteral("(") + text + QStringLiteral(") AND (") + FCurrentFilter +
                QStringLiteral(")");
